The 115200 baud benchmarks tell too little about how kx uses a slow line. They cover only sending and reading, at a single size of 40550 bytes, so a fixed delay disappears in the total, and serving a file is not measured at that pace. Their one counter, line_percent, counts protocol bytes like program bytes, so a wordier protocol still looks good. Please measure send, read and serve there with short programs as well as the long one. Report also what share of the line the program's own bytes took, and the longest pause between bytes. The benchmark names may gain the size.

The paced benchmarks exist to show how well kx fills a line of 115200 baud. At present at_115200 opens a target with that baud rate, runs one command through play, and derives line_percent from target.line.crossed and the seconds play returns. Only send_at_115200 and read_at_115200 use it, both with a program of 40550 bytes.

The first weakness is the size. A byte takes ten bits on the line, so 40550 bytes need about 3.52 seconds. If kx wastes a fixed 20 ms somewhere in a command, the result is still about 99.4 percent, which nobody would question. With 1024 bytes, which need about 88.9 ms, the same 20 ms pushes the figure down to about 82 percent. A short program is therefore what makes a fixed delay visible, and the long one is what shows the steady rate.

The second weakness is what line_percent counts. FakeLine::crossed is the number of bytes that have gone over the line in either direction, which includes command heads and answers. Suppose that one version of the protocol moves 40600 bytes in 3.6 seconds for the 40550-byte program, and another moves 42550 bytes in 3.8 seconds for the same program. The present formula gives about 97.9 and 97.2, so the two look almost alike although the second one is slower by 0.2 seconds.

The remedy is a second counter with the same formula but the program's size as its numerator. For the same two cases, program_percent gives about 97.8 and 92.6, and the difference is plain. I keep line_percent, because the two answer different questions: a low line_percent means that the line stands idle, while a gap between the two means that the protocol is talkative. Putting the formula in a small percent function ensures that both counters use the same ten bits per byte.

Neither percentage says how the idle time is distributed. One pause of 50 ms and fifty pauses of 1 ms cost the same but have different causes. Span already looks at the line after each step, so it is the natural place to remember the longest interval between two observed crossings. I do not want a list of all intervals, since one maximum is enough to tell a single stall from a general slowness.

In Span::look the present code sets last to the current time and copies it to first when the first crossing is seen. The new version takes the time once. It stores it as first for the first crossing, and otherwise compares the distance from the previous last with longest, before it moves last on. If crossings are seen at 0, 10, 60 and 70 ms, seconds() gives 0.07 under the present lines and under the new ones, and longest becomes 50 ms.

The wait for the first byte must not count as a pause, because it contains the start of the kx process. The branch on before == start takes care of that, as longest is only touched from the second observed crossing on. For the same reason the quiet time after the last byte, while play waits for the child to end, does not enter either. The resolution is that of the loop: several bytes that cross within one fake_step are seen as one crossing, so the figure is a pause as observed and not an exact gap between two stop bits.

The loop in play has all this information but returns only a double. I could hand out the longest pause through an extra output parameter, but returning the Span is simpler. The loop therefore becomes watch, which returns the whole Span, and play remains as a thin function that returns its seconds. The unpaced benchmarks that only need a time can keep calling play with the same arguments and get the same value.

With the Span at hand, line_percent can use the bytes that crossed during this one run, which is before minus start. For a freshly opened target with a single iteration this equals target.line.crossed, since the counter starts at zero and the loop calls look after its last fake_step. It is also the more honest quantity, because it would stay right if a target were ever used for several runs.

Serving is the missing third command. The existing serve benchmark already knows how to do it: it uses the generic fileserver protocol, a single load request and kx serve with --once. I move the settings into loading and the command line into serving, so that the fast benchmark and the paced one cannot drift apart. Then at_115200 has to take the target's name and the settings from its caller, because serve plays c64rr_generic while send and read play c64. It sets the baud rate itself, so no caller can forget it.

I considered the save request too, as it would exercise the opposite direction of the fileserver. I leave it out, because a request that a protocol does not have ends at once, and whether the generic protocol has a save would have to be checked first. The load request is one that the file already relies on, so it carries no such risk.

For the sizes I take 1024, 8192 and the 40550 bytes used now, applied through one function so that all three commands are measured alike. The largest read still fits the 16-bit address space, since 0x801 plus 40550 is 42599. Per command this is 49766 bytes, or at least 4.3 seconds on the line, and about 13 seconds for the three commands. Today's two runs need at least 7 seconds, so the cost is acceptable. I keep one iteration per size, because a paced run is dominated by the line and not by the scheduler.

There is a visible consequence: the benchmark library appends the argument to the name, so send_at_115200 and read_at_115200 now appear once per size, with bytes:1024 and so on in the name. A filter by the plain prefix still matches, whereas a script that compares complete names has to be adapted. The program size that goes into program_percent leaves out the two bytes of the load address that program_file writes in front. When a file is served, those two bytes probably cross the line as well, which at 1024 bytes is an error of about 0.2 percent of the value.

What should be checked afterwards is mostly consistency. All nine paced runs should end and show three counters, and program_percent should not exceed line_percent, since the program's bytes are among those that crossed. For the 40550-byte send and read, line_percent should mean what it means today. For the unpaced benchmarks the names and the meaning of the time must remain, because only the way in which play obtains its Span changes for them.

@@ -1,5 +1,6 @@
 // What kx moves over a pseudo-terminal, against cat's copy of as many bytes to one, and over
-// a line of 115200 baud, whose counter is the part of the line that was used. The program itself
+// a line of 115200 baud for programs of three sizes. The counters there are the part of the line
+// that was used, the part that the program's own bytes took, and the longest gap. kx itself
 // runs; what is measured is the time from the first byte on the line to the last. Half a megabyte,
 // to the accelerator's 24 bits of address: 64 KiB take a pseudo-terminal half a millisecond, as
 // long as two programs take to wake each other up.
@@ -58,20 +59,27 @@
 /// From the first byte over a line to the last, as seen at its far end.
 struct Span {
     Clock::time_point first, last;
+    Clock::duration longest{}; // that no byte was seen to cross, between the first and the last
     std::uint64_t start, before;
     explicit Span(const FakeLine& line) : start(line.crossed), before(line.crossed) {}
     void look(const FakeLine& line) {
         if (line.crossed != before) {
-            last = Clock::now();
-            first = before == start ? last : first;
+            const Clock::time_point now = Clock::now();
+            if (before == start) {
+                first = now;
+            } else {
+                longest = std::max(longest, now - last);
+            }
+            last = now;
             before = line.crossed;
         }
     }
+    std::uint64_t bytes() const { return before - start; } // either way
     double seconds() const { return std::chrono::duration<double>(last - first).count(); }
 };
 
-/// kx with the target played here until it ends. The seconds in which bytes crossed the line.
-double play(FakeTarget& target, const char* name, const std::vector<std::string>& words) {
+/// kx with the target played here until it ends. What was seen of the line meanwhile.
+Span watch(FakeTarget& target, const char* name, const std::vector<std::string>& words) {
     setenv("KX_PORT", target.line.device.c_str(), 1);
     setenv("KX_BAUD", std::to_string(BAUD).c_str(), 1);
     setenv("KX_TARGET", name, 1);
@@ -88,7 +96,12 @@
     if (status != 0) {
         fail("kx failed");
     }
-    return span.seconds();
+    return span;
+}
+
+/// The same, for those who want only the seconds in which bytes crossed the line.
+double play(FakeTarget& target, const char* name, const std::vector<std::string>& words) {
+    return watch(target, name, words).seconds();
 }
 
 /// Shows the best of many as well: the others were held up by the scheduler. All move as many
@@ -148,49 +161,79 @@
 }
 BENCHMARK(read)->UseManualTime()->Apply(often);
 
-/// The protocol whose files may be as large.
-void serve(benchmark::State& state) {
+/// A target whose program loads that file, in the protocol whose files may be as large as SIZE.
+FakeSettings loading(const std::filesystem::path& file) {
     FakeSettings settings;
     settings.fileserver = FILESERVER_GENERIC;
     FakeRequest request;
     std::string problem;
-    const std::string file = program_file(SIZE - 2);
-    const std::filesystem::path path(file);
-    fake_request_parse("load " + path.filename().string(), request, problem);
+    fake_request_parse("load " + file.filename().string(), request, problem);
     settings.requests = {request};
+    return settings;
+}
+
+/// The command that serves the directory of that file to such a target.
+std::vector<std::string> serving(const std::filesystem::path& file) {
+    return {"kx", "-q", "--json", "serve", "--once", file.parent_path().string()};
+}
+
+void serve(benchmark::State& state) {
+    const std::filesystem::path file(program_file(SIZE - 2));
+    const FakeSettings settings = loading(file);
     for (auto _ : state) {
         FakeTarget target;
         fake_open(target, settings);
-        state.SetIterationTime(play(target, "c64rr_generic",
-                                    {"kx", "-q", "--json", "serve", "--once", path.parent_path()}));
+        state.SetIterationTime(play(target, "c64rr_generic", serving(file)));
     }
 }
 BENCHMARK(serve)->UseManualTime()->Apply(often);
 
-/// A program of 40550 bytes and the heads of its commands, over the line either way.
-void at_115200(benchmark::State& state, const std::vector<std::string>& words) {
+/// The part of the line's time that so many bytes take, of ten bits each.
+double percent(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * 1000 / seconds / BAUD;
+}
+
+/// A short program shows what a command costs however little it moves, a long one the pace.
+void sizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("bytes")->Arg(1024)->Arg(8192)->Arg(40550)->Iterations(1);
+}
+
+/// A program of the state's size, its load address not counted, over the line either way.
+/// `line_percent` has the heads of the commands and the answers in it, `program_percent` has not.
+void at_115200(benchmark::State& state, const char* name, FakeSettings settings,
+               const std::vector<std::string>& words) {
     FakeTarget target;
-    FakeSettings settings;
     settings.baud = BAUD;
     fake_open(target, settings);
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = play(target, "c64", words);
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        const Span span = watch(target, name, words);
+        const double seconds = span.seconds();
         state.SetIterationTime(seconds);
-    }
-    state.counters["line_percent"] =
-        static_cast<double>(target.line.crossed) * 1000 / seconds / BAUD;
+        state.counters["line_percent"] = percent(span.bytes(), seconds);
+        state.counters["program_percent"] = percent(size, seconds);
+        state.counters["longest_gap_ms"] =
+            std::chrono::duration<double, std::milli>(span.longest).count();
+    }
 }
 
 void send_at_115200(benchmark::State& state) {
-    at_115200(state, {"kx", "-q", "send", program_file(40550)});
-}
-BENCHMARK(send_at_115200)->UseManualTime()->Iterations(1);
+    const std::string file = program_file(static_cast<std::size_t>(state.range(0)));
+    at_115200(state, "c64", FakeSettings{}, {"kx", "-q", "send", file});
+}
+BENCHMARK(send_at_115200)->UseManualTime()->Apply(sizes);
 
 void read_at_115200(benchmark::State& state) {
-    at_115200(state, {"kx", "-q", "read", "0x801:40550", "-o", "/dev/null"});
-}
-BENCHMARK(read_at_115200)->UseManualTime()->Iterations(1);
+    const std::string range = "0x801:" + std::to_string(state.range(0));
+    at_115200(state, "c64", FakeSettings{}, {"kx", "-q", "read", range, "-o", "/dev/null"});
+}
+BENCHMARK(read_at_115200)->UseManualTime()->Apply(sizes);
+
+void serve_at_115200(benchmark::State& state) {
+    const std::filesystem::path file(program_file(static_cast<std::size_t>(state.range(0))));
+    at_115200(state, "c64rr_generic", loading(file), serving(file));
+}
+BENCHMARK(serve_at_115200)->UseManualTime()->Apply(sizes);
 
 } // namespace
 } // namespace kx::bench
